Three of the HPGL import tests run a separate import for every small case they check: the text cell sizes, the arcs with rectangles and clipping, and the size commands without parameters. Each import writes a plot file, produces a drawing and reads it back, and that costs far more than the comparisons it serves. The start-scale test also reads the same defaults set again for each scale. Please make these tests do that file work once where their cases do not depend on a fresh start. Every value checked today must still be checked, and a failure must still show which case broke.

The expensive step in these tests is the import, not the assertions. A call to `importieren` hands over a plot text, and what comes back is the path of a finished drawing, which `objekte` or `zustandBei` then opens and walks. As I know the program, the drawing is written under a temporary name and renamed when it is complete, so each case pays for several file operations before a single number is compared.

The present tests pay that price per case. The text cell part runs three imports to look at three states. The arcs test runs five imports under one and the same window. The size command test runs one import for the reference and three more in its loop. That makes twelve imports, and none of these cases needs a fresh one.

The text cell part has to import again for each case because of its helper. `zustandBei` gives the state at the first object of a code, so a second label in the same drawing is out of its reach. What I need is a walk that records the state at each object of that code, in file order. I add it as `zustaendeBei`, with the same opening, the same start state and the same failure message when the drawing cannot be read.

I leave `zustandBei` as it is, because the pen and line type loop above the text cells still uses it. I keep that loop at one import per case on purpose. Its expected values for a bare `LT` and for an out-of-range line type or pen may rest on the state a new import starts with, and I would have to check the importer before putting them behind one another.

The text cells are different, because each case sets what it checks. The first gives a size and a direction, the second gives both again in relative form, and the third gives two sizes and is checked only for size and width factor. With the present code these are three drawings with one label each. With the new code it is one drawing with three labels, and the states are `z[0]`, `z[1]` and `z[2]`.

To take concrete values, `SI0,25,0,35;DI-1,0;` must give a text size of 3.5 and a direction of 1800, and `SR1,2;DR1,1;` must give 0.25 * 14.4, which is 3.6, and 358. Today these two results come from two imports. Afterwards the second label follows the first in the same plot and must still reach 3.6 and 358, although 3.5 and 1800 are in force just before it. This also shows that the later commands really replace the earlier ones.

The pen position needs care. The first label is turned by 180 degrees, and if the importer moves the pen along a label, the pen probably ends up left of the origin. A label that starts outside the window is not drawn, so the next case could lose its label. I therefore put `PA0,0;` between the cases, which puts each label back where it starts today. The `PU;` after each label draws it and leaves the pen up, so this move draws no line.

The arcs test can share an import because the window is set once, before its first case, and each of its plots begins with an absolute `PA` move. The first plot uses `PR`, but the `PA` of the next one switches back to absolute coordinates. The expected objects add up to one, one, one, three and one, so a single drawing must hold seven. The texts expected today then sit at the indices 0, 1, 2, 5 and 6, with the two ticks in between.

One plot in that test does not leave the pen up. The clipping case ends with `PD400,6000;`, which is the point (10, 150) in millimetres at 40 units per millimetre. If `PA400,400;` followed directly, it would draw a line down to (10, 10), and the part from y = 100 downwards lies inside the window. The drawing would then hold eight objects instead of seven. I end that case with `PU;`, which restores the condition the tick case starts from today.

For the size commands the comparison is already between cases: the cell after `IN` is the reference, and the other three must equal it. Each of those three first sets a different cell and then calls `SI` or `SR` without parameters. A command that failed to restore the default would leave the cell just set, for example 0.7 cm high, which is a size of 7 and not the 100 of the reference. So the check catches the same fault in a shared drawing as in separate ones.

In the start-scale test the three imports have to stay, because each runs under another defaults set. Only the template is the same in each round, and it is read from disk in each of them. I read it once before the loop and let each round change its own copy. The copy matters: the replacement looks for `ZvMS     10`, which would be missing after the first round if all rounds changed the same string.

Sharing an import has a price, which is that a missing object shifts all later ones. I handle it by asserting the total count before any index is used, so a wrong count stops the test instead of reading past the end. In the arcs test I also print the list of objects with that assertion, since the positions in it show which case went wrong. The size command loop keeps naming the plot of the failing case.

I considered going further and joining cases in the label, move and scaling tests too. Several of those probably depend on character sets, on scaling that stays on, or on what happens at the end of the file, so a joined plot would test something else. Resetting with `IN` between cases would only move the question to what `IN` resets. I limit the sharing to cases whose own commands set everything they check.

No new behaviour of the importer is expected here, so the existing expectations are what has to hold: the same sizes, width factors, directions, object texts and positions, with the same tolerances. The new count checks of three labels, seven objects and four size cases pin down that no case silently disappears from a shared drawing. Altogether the twelve imports of these three groups become three. I have not measured the time saved, but the file work falls in proportion to the number of imports.

@@ -129,6 +129,28 @@
         return s;
     }
 
+    // The state in force at each object of the given code, in file order: lets
+    // several cases share one import.
+    std::vector<STT> zustaendeBei(const std::string& zeichnung, int code)
+    {
+        std::vector<STT> aus;
+        ZeiDatei z;
+        if (ZeiDateiLesend(&z, zeichnung.c_str()) != 0) {
+            ADD_FAILURE() << "cannot read " << zeichnung;
+            return aus;
+        }
+        STT s;
+        std::memset(&s, 0, sizeof s);
+        SttInit(&s, nullptr);
+        BEF b;
+        while (ZeiBefLesen(&z, &b) == 0) {
+            if (b.code == code) aus.push_back(s);
+            SttAnwenden(&b, &s);
+        }
+        bdcloselesen(&z.datei);
+        return aus;
+    }
+
     // Whether every floating-point argument stored in the drawing is finite.
     static bool allesEndlich(const std::string& zeichnung)
     {
@@ -242,20 +264,24 @@
         EXPECT_EQ(s.st, f.st) << f.plot;
         EXPECT_EQ(s.sa, f.sa) << f.plot;
     }
+    // The text cells share one import: each case sets all that it checks, and
+    // the pen goes back to (0, 0) before the next label.
+    const auto z = zustaendeBei(importieren("SI0,25,0,35;DI-1,0;LBx\003PU;"
+                                            "PA0,0;SR1,2;DR1,1;LBx\003PU;"
+                                            "PA0,0;SI0.2,0.3;SI1,0;LBx\003PU;"),
+                                50);
+    ASSERT_EQ(z.size(), 3u);
     // Decimal commas; the width factor is 1.5 w / h.
-    STT s = zustandBei(importieren("SI0,25,0,35;DI-1,0;LBx\003PU;"), 50);
-    EXPECT_DOUBLE_EQ(s.tg, 3.5);
-    EXPECT_NEAR(s.tv, 1.5 * 0.25 / 0.35, 1e-9);
-    EXPECT_EQ(s.tr, 1800);
+    EXPECT_DOUBLE_EQ(z[0].tg, 3.5);
+    EXPECT_NEAR(z[0].tv, 1.5 * 0.25 / 0.35, 1e-9);
+    EXPECT_EQ(z[0].tr, 1800);
     // Relative cell and direction in percent of P2 - P1 (1000 x 720 mm).
-    s = zustandBei(importieren("SR1,2;DR1,1;LBx\003PU;"), 50);
-    EXPECT_NEAR(s.tg, 0.25 * 14.4, 1e-9);
-    EXPECT_NEAR(s.tv, 1.5 * 10 / 14.4, 1e-9);
-    EXPECT_EQ(s.tr, 358);
+    EXPECT_NEAR(z[1].tg, 0.25 * 14.4, 1e-9);
+    EXPECT_NEAR(z[1].tv, 1.5 * 10 / 14.4, 1e-9);
+    EXPECT_EQ(z[1].tr, 358);
     // A cell without height keeps the width factor: no division by zero.
-    s = zustandBei(importieren("SI0.2,0.3;SI1,0;LBx\003PU;"), 50);
-    EXPECT_DOUBLE_EQ(s.tg, 1.0);  // the smallest text size
-    EXPECT_NEAR(s.tv, 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(z[2].tg, 1.0);  // the smallest text size
+    EXPECT_NEAR(z[2].tv, 1.0, 1e-9);
 }
 
 TEST_F(HpglImp, LabelsCollectAndDrawBeforeTheNextCommand)
@@ -294,27 +320,26 @@
 TEST_F(HpglImp, ArcsRectanglesAndTheWindow)
 {
     fenster(std::array<double, 4>{0, 0, 100, 100}.data());
+    // The cases share one import, a line each: every one starts with the pen
+    // up and an absolute move to its own place.
+    const auto o = objekte(importieren("PA8000,0;AA4000,0,90;PR-6000,0;CI40;"
+                                       "PA400,400;EA400,400;RA8000,8000;"
+                                       "PA-4000,2000;PD8000,2000;PU-2000,3600;PD400,6000;PU;"
+                                       "PA400,400;XT;YT;CI40;"
+                                       "PA800,400;AA400,400,1000000;"));
+    ASSERT_EQ(o.size(), 7u) << ::testing::PrintToString(o);
     // An arc whose start lies outside is not written and the pen stays.
-    auto o = objekte(importieren("PA8000,0;AA4000,0,90;PR-6000,0;CI40;"));
-    ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0], befText(67, {}, {1, 1}) + " @ 50.00 0.00");
     // A rectangle to the pen itself writes nothing; one with any corner in
     // the window is written whole.
-    o = objekte(importieren("PA400,400;EA400,400;RA8000,8000;"));
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0], befText(68, {1}, {190, 190}) + " @ 10.00 10.00");
+    EXPECT_EQ(o[1], befText(68, {1}, {190, 190}) + " @ 10.00 10.00");
     // Clipping: onto both edges; a line passing the corner outside is dropped.
-    o = objekte(importieren("PA-4000,2000;PD8000,2000;PU-2000,3600;PD400,6000;"));
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0], zl(100, 0) + " @ 0.00 50.00");
-    // After a tick the next circle is at the pen, not at the tick's end.
-    o = objekte(importieren("PA400,400;XT;YT;CI40;"));
-    ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[2], befText(67, {}, {1, 1}) + " @ 10.00 10.00");
+    EXPECT_EQ(o[2], zl(100, 0) + " @ 0.00 50.00");
+    // After a tick (o[3], o[4]) the next circle is at the pen, not at the
+    // tick's end.
+    EXPECT_EQ(o[5], befText(67, {}, {1, 1}) + " @ 10.00 10.00");
     // More than a full turn is one full turn.
-    o = objekte(importieren("PA800,400;AA400,400,1000000;"));
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0], befText(64, {0, 3600}, {10, 10}) + " @ 10.00 10.00");
+    EXPECT_EQ(o[6], befText(64, {0, 3600}, {10, 10}) + " @ 10.00 10.00");
 }
 
 TEST_F(HpglImp, PlacementKeysMoveTurnAndScale)
@@ -411,14 +436,20 @@
 
 TEST_F(HpglImp, SizeCommandsWithoutParametersRestoreTheDefaultCell)
 {
+    // One import for all: each case sets another cell before it restores the
+    // default, and the pen goes back to (0, 0) after each label.
+    const char* const plots[] = {"IN;LBx\003PU;", "SI0.5,0.7;SI;LBx\003PU;", "SR1,2;SR;LBx\003PU;",
+                                 "SI0.5,0.7;SR;LBx\003PU;"};
+    std::string alle;
+    for (const char* plot : plots) alle += std::string(plot) + "PA0,0;";
+    const auto z = zustaendeBei(importieren(alle), 50);
+    ASSERT_EQ(z.size(), std::size(plots));
     // The cell after IN (from the default P1-P2, held at the largest size),
     // not the smallest size that a cell of 0 x 0 would give.
-    const STT vorher = zustandBei(importieren("IN;LBx\003PU;"), 50);
-    EXPECT_DOUBLE_EQ(vorher.tg, 100.0);
-    for (const char* plot : {"SI0.5,0.7;SI;LBx\003PU;", "SR1,2;SR;LBx\003PU;", "SI0.5,0.7;SR;LBx\003PU;"}) {
-        const STT s = zustandBei(importieren(plot), 50);
-        EXPECT_DOUBLE_EQ(s.tg, vorher.tg) << plot;
-        EXPECT_DOUBLE_EQ(s.tv, vorher.tv) << plot;
+    EXPECT_DOUBLE_EQ(z[0].tg, 100.0);
+    for (size_t i = 1; i < z.size(); ++i) {
+        EXPECT_DOUBLE_EQ(z[i].tg, z[0].tg) << plots[i];
+        EXPECT_DOUBLE_EQ(z[i].tv, z[0].tv) << plots[i];
     }
 }
 
@@ -437,8 +468,9 @@
 
 TEST_F(HpglImp, SizesMatchPositionsWhateverTheStartScale)
 {
+    const std::string vorlage = lesen(daten("Hpgl.vgb"));
     for (const char* ms : {"25", "0", "10"}) {
-        std::string satz = lesen(daten("Hpgl.vgb"));
+        std::string satz = vorlage;
         satz.replace(satz.find("ZvMS     10"), 11, std::string("ZvMS     ") + ms);
         schreiben(pfad("Hpgl.vgb"), satz);
         VgbSetSetzen("Hpgl", pfad("Hpgl.vgb").c_str());
